The parallax tests only ever walk the hero to the right, so half of what the background promises is unchecked. Please cover walking left: pieces should scroll the other way, a piece that passes the start should come back at the end, and a scrolling picture should run back when the camera turns round. Also check that the middle band scrolls at its own speed, and that neither the pieces nor a scrolling picture move while the hero runs on the spot and the camera rests. The current checks should stay as they are.

The fixture's `Walk` helper moves the hero by a fixed `Vec2{0.1f, 0}` every frame, which is 6 units a second to the right at 60 frames a second. Its only option is `moving`, which decides whether the hero counts as walking. Any test built on `Walk` can therefore send the camera in one direction only. A mistake in the sign used for leftward movement would leave every check that relies on this helper green.

The background makes a two-sided promise. `ParalaxObject` is documented to scroll its bands against the camera's movement, and a piece that passes `endPoint` comes back at `startPoint` "and the other way round". The second half of that sentence needs a camera that moves left. `ParalaxUV` has the same symmetry, because its texture offset moves against the camera whichever way the camera goes.

I give `Walk` a third parameter, `step`, with a default of `0.1f`. Calls such as `Walk(30, false)` keep their meaning, since the default is the value that is hard-coded today. With the present helper, a hero at x 30 is at about 36 after 60 frames, whatever the caller wants. With a step of `-0.1f` the same 60 frames take it to about 24, and with a step of 0 it stays at 30. A separate helper for walking left would repeat the loop and still not cover the hero running on the spot, so one parameter is the smaller tool.

The leftward scroll test walks 60 frames and expects the mirror image of a rightward walk. Dune A starts at local x -10 and scrolls at 6 units a second, so it should reach about -4. Rock starts at 0 with 2 units a second and should reach about 2, while Sky stays at 0 because it is not a piece. The tolerances of 0.3 and 0.2 leave room for the few frames the camera probably needs to get going.

For the opposite wrap, Dune B starts at 10 and needs 10 units to pass the bound at 20, which takes 100 frames. The test walks 110 frames, after which Dune B should be near -19 and Dune A near 1. I check that Dune B lies between -20 and 0 and that Dune A is 20 ahead of it. The spacing check allows 0.15, slightly more than the 0.1 units a piece covers in one frame. That way the test does not depend on whether the overshoot is carried across the wrap exactly.

The middle band gets a piece directly in the test: a Hill object under the background at local x 5, pushed into the public `middleObjects`, with `middleSpeed` set to 4. I could describe the piece in the Tiled map instead, but that would also test how the map builder reads a band name, which is a different subject. After 60 frames to the right the Hill should be at about 1. On the way back, 30 frames should add 2 units.

Turning round needs some care. The camera follows the hero and may lag slightly, so for a few frames after the turn it can still drift right or barely move. Measuring from the turn itself would mix that transition into the result. The tests therefore walk 10 frames left first, then take `before`, and compare only the 30 frames that follow.

The scrolling picture needs one more precaution. I know that its offset wraps within one texture width, but the header does not say whether an offset below zero becomes negative or jumps to the top of the range. I do not want the test to settle that question. At a speed of 0.8, walking 60 frames right brings the offset to about 0.8, the 10 turning frames bring it to roughly 0.67, and 30 more should subtract 0.4. The offset stays between 0 and 1 throughout, so the expected value is simply `before - 0.4f`.

The resting camera is the counterpart of the existing case in which the camera moves and the hero stands. Both the piece test and the picture test now end with the hero marked as moving while its step is 0. A call to `Walk(30, false, 0)` comes first, so that any remaining camera lag runs out while scrolling is off. After that the position or offset must still equal the existing `before`, which shows that the moving flag alone does not scroll anything.

Two tests now need the same scrolling picture, so its construction moves into `AddScrollingPicture`, which takes the speed and runs one frame, as the present test does. The existing picture test calls it with the same `0.8f`, and its remaining lines are unaffected. No assertion is loosened or dropped, and the code under test does not have to change for any of this.

@@ -37,13 +37,22 @@
     float LocalX(const std::string& name) {
         return parallax->transform().Find(name)->LocalPosition().x;
     }
-    // The hero walks right at 6 units a second for `frames` frames.
-    void Walk(int frames, bool moving = true) {
+    // The hero moves by `step` along x in each of `frames` frames; by default it walks right at
+    // 6 units a second. A negative step goes left, 0 keeps the hero in place.
+    void Walk(int frames, bool moving = true, float step = 0.1f) {
         hero->SetIsMoving(moving);
         for (int i = 0; i < frames; ++i) {
-            MoveHero(hero->transform().Position() + Vec2{0.1f, 0});
+            MoveHero(hero->transform().Position() + Vec2{step, 0});
             Frames(1);
         }
+    }
+    // A picture that scrolls in place at `speed`, already started.
+    engine::SpriteRenderer& AddScrollingPicture(float speed) {
+        auto& sky = scene().CreateObject("Scrolling Sky");
+        auto& picture = sky.AddComponent<engine::SpriteRenderer>();
+        sky.AddComponent<ParalaxUV>().speed = speed;
+        Frames(1);
+        return picture;
     }
     ParalaxObject* parallax = nullptr;
 };
@@ -63,6 +72,11 @@
     const float before = LocalX("Dune B");
     Walk(30, false);
     EXPECT_FLOAT_EQ(LocalX("Dune B"), before);
+
+    // The hero runs on the spot (against a wall, say) and the camera rests: nothing scrolls.
+    Walk(30, false, 0);  // the camera settles
+    Walk(30, true, 0);
+    EXPECT_FLOAT_EQ(LocalX("Dune B"), before);
 }
 
 TEST_F(ParalaxObjectTest, APiecePassingTheEndComesBackAtTheStart) {
@@ -73,11 +87,37 @@
     EXPECT_NEAR(std::fabs(LocalX("Dune A") - LocalX("Dune B")), 20, 0.05);
 }
 
+TEST_F(ParalaxObjectTest, PiecesScrollRightWhileTheCameraMovesLeft) {
+    Walk(60, true, -0.1f);
+    EXPECT_NEAR(LocalX("Dune A"), -4, 0.3);  // from -10 at 6 units a second
+    EXPECT_NEAR(LocalX("Rock"), 2, 0.2);     // from 0 at 2 units a second
+    EXPECT_NEAR(LocalX("Sky"), 0, 1e-3);
+}
+
+TEST_F(ParalaxObjectTest, APiecePassingTheStartComesBackAtTheEnd) {
+    Walk(110, true, -0.1f);  // Dune B goes from 10 past x 20 after 10 / 6 s
+    EXPECT_LT(LocalX("Dune B"), 0);
+    EXPECT_GE(LocalX("Dune B"), -20);
+    // The band keeps its spacing, give or take the 0.1 units of one frame.
+    EXPECT_NEAR(LocalX("Dune A") - LocalX("Dune B"), 20, 0.15);
+}
+
+TEST_F(ParalaxObjectTest, TheMiddleBandScrollsAtItsOwnSpeed) {
+    auto& hill = scene().CreateObject("Hill", &parallax->transform());
+    hill.transform().SetLocalPosition(Vec2{5, 0});
+    parallax->middleObjects.push_back(engine::Ref<engine::GameObject>(hill));
+    parallax->middleSpeed = 4;
+
+    Walk(60);
+    EXPECT_NEAR(LocalX("Hill"), 1, 0.25);
+    Walk(10, true, -0.1f);  // the camera turns round
+    const float before = LocalX("Hill");
+    Walk(30, true, -0.1f);
+    EXPECT_NEAR(LocalX("Hill"), before + 2, 0.1);
+}
+
 TEST_F(ParalaxObjectTest, AScrollingPictureMovesItsTextureAgainstTheCameraAndWraps) {
-    auto& sky = scene().CreateObject("Scrolling Sky");
-    auto& picture = sky.AddComponent<engine::SpriteRenderer>();
-    sky.AddComponent<ParalaxUV>().speed = 0.8f;
-    Frames(1);
+    auto& picture = AddScrollingPicture(0.8f);
 
     Walk(60);
     EXPECT_NEAR(picture.uvOffset.x, 0.8f, 0.03f);  // texture widths a second
@@ -86,6 +126,20 @@
     const float before = picture.uvOffset.x;
     Walk(30, false);
     EXPECT_FLOAT_EQ(picture.uvOffset.x, before);
+
+    Walk(30, false, 0);  // the camera settles
+    Walk(30, true, 0);   // the hero runs on the spot
+    EXPECT_FLOAT_EQ(picture.uvOffset.x, before);
+}
+
+TEST_F(ParalaxObjectTest, AScrollingPictureRunsBackWhenTheCameraTurnsRound) {
+    auto& picture = AddScrollingPicture(0.8f);
+
+    Walk(60);
+    Walk(10, true, -0.1f);  // the camera turns round
+    const float before = picture.uvOffset.x;
+    Walk(30, true, -0.1f);  // half a second, short of the wrap at 0
+    EXPECT_NEAR(picture.uvOffset.x, before - 0.4f, 0.03f);
 }
 
 }  // namespace
